After a run over several files, the exit code and the JSON count show that some failed, but nothing at the end says which ones. With -v, finish such a run by naming those files and saying whether each failed or was damaged, so that they can be repeated.

For several pairs, runPairs keeps only the count `failed`. That count goes into the JSON trailer and decides between kDone, kDamaged and kFailed. Which input a bad result belongs to is dropped as soon as the count goes up. In a long run, the user therefore has to search the earlier messages for the files to repeat, and those messages probably scroll away. The result's code also tells damage from failure, but this distinction is lost in the count as well.

The callback is the right place to record this, because runJobs delivers results in order. `done` still holds the number of earlier results at that point, so `pairs[done]` is the pair of the current result. I turn the input into text with `displayName`, so that "-" reads as a standard stream. I print the list through `talk.detail`, because it is additional talk that belongs to -v. Using `talk.note` would change standard error for everyone who runs without --quiet, and a new JSON field would change a format that scripts may read. The info command passes default talk options, so its output stays as it is.

The list comes after the JSON trailer, so on a terminal it does not land in the middle of the JSON line. The progress line may still be drawn then, so the writing goes through `progress.aside`. A single pair returns before this point and gets no list, as its exit code already says everything. Any code other than kDone and kDamaged, kUsage included, is listed as failed, and the returned codes do not change.

Take a.jpg, b.jpg and c.jpg with codes 0, 2 and 1. Today `failed` is 2, the JSON trailer says "failed":2 and the function returns kDamaged, with no closing list. With -v, the same run also ends with "2 of 3 files did not succeed:", followed by b.jpg as damaged or partial and c.jpg as failed. A test should pin down that order and both wordings, and check that there is no list without -v or when all three files succeed.

@@ -74,6 +74,7 @@
   Progress progress(single ? pairs.front().input : "file", static_cast<int>(pairs.size()),
                     talk.quiet, &pixels.get());
   std::size_t done = 0, failed = 0;
+  std::vector<std::string> troubled;  // a line for each pair that did not succeed, for -v
   int code = kDone;
   if (json && !single) std::printf("{\"files\":[");
   // A job count of zero or less means one job per processor.
@@ -82,7 +83,12 @@
       [&](std::size_t i) { return runGuarded([&] { return work(pairs[i], pixels.get()); }, json); },
       [&](std::size_t ended) { progress.update(static_cast<int>(ended)); },
       [&](const JobResult& result) {
-        if (result.code != kDone) ++failed;
+        if (result.code != kDone) {
+          ++failed;
+          // Results come in the order of the pairs, so done is still the index of this one's pair.
+          troubled.push_back(displayName(pairs[done].input) +
+                             (result.code == kDamaged ? ": damaged or partial" : ": failed"));
+        }
         // Holds the code of the job that finished last; it is only returned when there is a single
         // pair.
         code = result.code;
@@ -101,6 +107,15 @@
       });
   if (single) return code;
   if (json) std::printf("],\"failed\":%zu}\n", failed);
+  // The messages of a long run are far apart, so its end names the files to look at again. This
+  // comes after the JSON object, whose line it would break on a terminal.
+  if (talk.verbose && failed > 0) {
+    progress.aside([&] {
+      talk.detail(std::to_string(failed) + " of " + std::to_string(pairs.size()) +
+                  " files did not succeed:");
+      for (const std::string& line : troubled) talk.detail("  " + line);
+    });
+  }
   // With three pairs, one failure gives kDamaged and three give kFailed.
   return failed == 0 ? kDone : failed == pairs.size() ? kFailed : kDamaged;
 }
